The player's help page repeats several facts in more than one section. The chat, menu and screenshot keys, the local network UDP port, the "Continue game" entry and the names of the "Local network" and "Internet" modes are each typed out again wherever they appear. Comments ask maintainers to keep the copies equal by hand, so a changed default can easily leave the page contradicting itself.

Each of these facts should be written down once and used wherever the page states it for that purpose. The generated page must stay the same, byte for byte.

The help page is assembled from constant raw strings, and several of them state the same fact independently. `kControls` lists Esc for the in-game menu, T for chat and F9 for screenshots. `kNetwork` then names T and Esc again in its closing paragraph, and `kFiles` names F9 again in the row for screenshot files. The UDP port 23016 stands twice in the local network item. Two of the bold mode names in `kModes`, "Local network" and "Internet", return as the list items of `kNetwork`, and "Continue game" appears in both `kModes` and `kControls`.

The present code handles this with comments. The one above `kControls` says that a changed default needs all those places edited, the one above `kModes` asks to keep the wording equal, and the one above `kNetwork` says that both port numbers must change together. These are instructions to a human, and the compiler cannot check any of them. If I miss one copy, the page still builds and still looks fine, but it tells the player two different things.

The cause is that a raw string is opaque: it has no way to refer to a value defined elsewhere. I therefore need a way to put a shared value inside the text. C++ already offers one, because adjacent string literals are joined during translation, and a raw literal can stand next to an ordinary one. If each shared fact is a macro that expands to an ordinary literal, a section can close its raw string, name the macro and open the next raw string.

I would normally prefer typed constants to macros, but a `const char` array cannot take part in literal concatenation. With constants, the affected sections would have to become `std::string` objects built with `+`, or the page would need placeholders and a substitution pass at run time. Both add machinery to what is plain constant text. With macros, every section stays the same kind of `const char` array as now, so the code that joins the sections needs no attention. The `DOC_` prefix keeps the names apart from anything else in the translation unit.

I put the markup into the macro for the keys and the names, so `DOC_CHAT_KEY` is `<kbd>T</kbd>` and `DOC_LOCAL_NETWORK` is `<b>Local network</b>`. Each repeated use has the same tags around it, so this makes the splices shorter and keeps the look consistent as well as the wording. The port is bare digits, because the words around it belong to the sentence.

Take the chat key as an example. Today, if the default moves from T to C and I change only the list item in `kControls`, that item says C while `kNetwork` still says that T opens the chat line. With the shared definition I change `DOC_CHAT_KEY` to `<kbd>C</kbd>`, and both sentences say C. The port behaves the same way: changing only the broadcast sentence to 23017 today leaves the firewall advice at 23016, whereas one definition moves both. With the values as they stand, the local network item still reads "on UDP port 23016. The first computer" and "Let UDP port 23016 through your firewall."

Not every equal string is the same fact. "Internet (friends)" begins like the Internet mode, but it is a separate mode name, so it stays typed out in `kModes`. The level editor also uses Esc, for leaving the editor, and that is not the in-game menu key. Tying the two together would make a change to one silently rewrite the other, so the comment on the definitions says that the editor's key stays separate. Pause, which is only an alternative in the same list item, also stays as plain text.

Whitespace needs care, because a newline inside a raw string is part of the page and a newline between two literals is not. Where a splice would make a source line too long, I break the line between the literals, so the page gains no line break. The spaces around a macro name matter too. Without the one before it, the name would be read as a literal suffix, and without the one after it, the name would fuse with the `R` of the next raw string. The comment on the definitions mentions this, since the next person to add a splice will need it.

The comments that ask for manual synchronisation become wrong once the values are shared, so they have to change as well. They should say which values come from the shared definitions and which other section uses them. The reminders about four cells per table row and about the "below" link still hold, so I keep them.

`playerDocumentation()` is called by the generator and by a test, and both should receive the same string as before. The strongest check is to compare the whole page with its earlier output. A useful lasting test would count two occurrences of 23016 and confirm that the text `DOC_` never appears in the page. The second check catches the likeliest mistake with this technique, which is writing a macro name inside a raw string, where it would be printed literally instead of expanded.

@@ -11,6 +11,20 @@
 namespace datagen {
 
 namespace {
+
+// Keys, names and numbers that the page states in more than one place. Each is written once here,
+// with its markup, and spliced into the text between two raw strings: )" DOC_CHAT_KEY R"( with the
+// spaces, as the name would otherwise fuse with the literals beside it. They are macros because
+// only literals join at compile time, which keeps the pieces plain arrays. A line break between
+// two literals does not reach the page. The Esc key of the level editor is a separate key and
+// stays typed out in kEditor.
+#define DOC_MENU_KEY "<kbd>Esc</kbd>"
+#define DOC_CHAT_KEY "<kbd>T</kbd>"
+#define DOC_SCREENSHOT_KEY "<kbd>F9</kbd>"
+#define DOC_BROADCAST_PORT "23016"
+#define DOC_CONTINUE_GAME "<b>Continue game</b>"
+#define DOC_LOCAL_NETWORK "<b>Local network</b>"
+#define DOC_INTERNET "<b>Internet</b>"
 
 // Leaves body and html open for the later pieces; the closing tags stand at the end of kFiles. The
 // Contents links work only while each href matches the id of an h2 further on, so "#play" needs
@@ -54,10 +68,10 @@
 alone: arrow keys move between the menu items and <kbd>Return</kbd> chooses one.</p>
 )";
 
-// The keys are typed in by hand, and some appear again elsewhere: T and Esc in kNetwork, F9 in
-// kFiles. A changed default needs all those places edited. Each table row must fill four cells, in
-// the header's order, or its keys slide under the wrong player. The "below" link jumps to the
-// heading id in kFiles.
+// The keys that other sections name as well come from the DOC_ macros: the menu and chat keys, also
+// in kNetwork, and the screenshot key, also in kFiles. The other keys are typed in by hand. Each
+// table row must fill four cells, in the header's order, or its keys slide under the wrong player.
+// The "below" link jumps to the heading id in kFiles.
 const char kControls[] = R"(<h2 id="controls">Controls</h2>
 <table>
 <tr><th>Action</th><th>Player 1</th><th>Player 2</th><th>Mouse</th></tr>
@@ -70,11 +84,12 @@
 <p>Keyboard and mouse work together. Once you fly with the keys, moving the mouse alone leaves the ship where
 it is; click a mouse button to hand the steering back to the pointer. A joystick or gamepad steers as well.</p>
 <ul>
-<li><kbd>Esc</kbd> or <kbd>Pause</kbd>: the in-game menu (resume, or quit the game). A one-player game is saved
-after each wave, so <b>Continue game</b> goes on from the last wave you finished; two-player and network games are
+<li>)" DOC_MENU_KEY R"( or <kbd>Pause</kbd>: the in-game menu (resume, or quit the game). A one-player game is saved
+after each wave, so )" DOC_CONTINUE_GAME R"( goes on from the last wave you finished; two-player and network games are
 not saved.</li>
-<li><kbd>T</kbd>: chat with the other players of a network game.</li>
-<li><kbd>F9</kbd>: saves a screenshot into your user folder (see <a href="#files">below</a>); the game names the
+<li>)" DOC_CHAT_KEY R"(: chat with the other players of a network game.</li>
+<li>)" DOC_SCREENSHOT_KEY
+    R"(: saves a screenshot into your user folder (see <a href="#files">below</a>); the game names the
 file at the top of the screen for a few seconds.</li>
 <li><kbd>Ctrl</kbd>+<kbd>Alt</kbd>+<kbd>X</kbd>: emergency stop, ends any game at once.</li>
 </ul>
@@ -82,17 +97,18 @@
 steering sensitivity, the chat key and the joystick dead zone.</p>
 )";
 
-// The network mode names return as the bold list items of kNetwork, and "Continue game" is
-// explained further in kControls, which says that only one-player games are saved. Keep the
-// wording equal in these places.
+// Three names come from the DOC_ macros because other sections use them too: "Local network" and
+// "Internet" are the bold list items of kNetwork, and "Continue game" is explained further in
+// kControls, which says that only one-player games are saved. "Internet (friends)" is a mode of
+// its own and stands only here.
 const char kModes[] = R"(<h2 id="modes">Game modes</h2>
 <ul>
 <li><b>One player</b>: fly solo. Choose <b>New game</b> with a difficulty (Rookie, Veteran or Superstar hero) and
-a starting chapter you have reached, or <b>Continue game</b> from where you last left.</li>
+a starting chapter you have reached, or )" DOC_CONTINUE_GAME R"( from where you last left.</li>
 <li><b>Two players</b>: two pilots share this computer and fight side by side, each with their own keys.</li>
-<li><b>Local network</b>: team up with friends whose computers are on the same local network.</li>
+<li>)" DOC_LOCAL_NETWORK R"(: team up with friends whose computers are on the same local network.</li>
 <li><b>Internet (friends)</b>: meet friends on the internet who chose the same keyword.</li>
-<li><b>Internet</b>: join forces with pilots from all over the world.</li>
+<li>)" DOC_INTERNET R"(: join forces with pilots from all over the world.</li>
 </ul>
 )";
 
@@ -115,21 +131,23 @@
 )";
 
 // The UDP port stands twice in the local network item, once for the broadcast and once for the
-// firewall advice, so both must change together.
+// firewall advice; both come from DOC_BROADCAST_PORT. The mode names are shared with kModes, and
+// the menu and chat keys with kControls, in the same way.
 const char kNetwork[] = R"(<h2 id="network">Network games</h2>
 <p>Before your first internet game or score upload, run <b>Options &gt; Network Wizard</b>. It tests the link to
 the game's online service (this test must pass before internet games and uploads), measures the speed of your
 computer (a network game needs at least 20 frames per second) and lets you set up your connection.</p>
 <ul>
-<li><b>Local network</b> games find each other by broadcast on UDP port 23016. The first computer that finds no
-game becomes the host and waits; the others join it. Let UDP port 23016 through your firewall.</li>
-<li><b>Internet</b> games meet through the game's master server, which pairs pilots and says which computer
+<li>)" DOC_LOCAL_NETWORK R"( games find each other by broadcast on UDP port )" DOC_BROADCAST_PORT
+    R"(. The first computer that finds no
+game becomes the host and waits; the others join it. Let UDP port )" DOC_BROADCAST_PORT R"( through your firewall.</li>
+<li>)" DOC_INTERNET R"( games meet through the game's master server, which pairs pilots and says which computer
 hosts. In the network game options you can host a game and wait for others (<b>Do not match</b>), choose how far
 away other players may be, and make the game always use the same port (<b>Force port</b>) so that you can open
 that one UDP port in your firewall.</li>
 </ul>
-<p>While a network game runs, the scoreboard shows each player's score, lives and ping in turn, and <kbd>T</kbd>
-opens the chat line. Anyone's <kbd>Esc</kbd> pauses the game for everyone; any player can resume it.</p>
+<p>While a network game runs, the scoreboard shows each player's score, lives and ping in turn, and )" DOC_CHAT_KEY R"(
+opens the chat line. Anyone's )" DOC_MENU_KEY R"( pauses the game for everyone; any player can resume it.</p>
 )";
 
 // The menu names described here are also used as directions in other sections: Language in kStart,
@@ -191,7 +209,7 @@
 <tr><td><code>ZVKGrimtidedemo.log</code></td><td>the log of the last run, sent with a crash report</td></tr>
 <tr><td><code>crash.ZVKGrimtidedemo.net</code></td><td>the recording of the game being played; deleted when a
 game ends normally, so it stays only after a crash, to be sent with the crash report</td></tr>
-<tr><td><code>*.bmp</code></td><td>screenshots taken with <kbd>F9</kbd></td></tr>
+<tr><td><code>*.bmp</code></td><td>screenshots taken with )" DOC_SCREENSHOT_KEY R"(</td></tr>
 <tr><td><code>*.lev</code></td><td>levels saved in the level editor, flown in place of the planet's own</td></tr>
 </table>
 <p>The game's own data (the archives <code>ZVKGrimtidedemo.dat*</code> and this page) lies beside the program.
